The radio scene's back-and-forth motion is written out twice, once for the background flicker and once for the needle's sweep, and each step adds to the value written last. Rounding can therefore build up, although the needle's height is already held to its starting point. The numbers that shape the flicker, sweep, jitter and fade are also scattered through the functions as bare literals. I want one account of the motion, with flicker and sweep measured from where they start, and those numbers gathered and named in one place. Ranges, pauses, turning behaviour and fade must stay as they are.

The scene has three values that run up and down without end: `_EffectAmount`, `_VignetteAmount` and the needle's x. The first two go through `Triangle`, while `IEPpointer` spells out the same control flow for itself. Both have an outer wait, a test that picks a direction, and two inner loops that wait, step and test the bound again. They differ in what they wait on, in what they write, and in one threshold.

That threshold is easy to miss. `Triangle` picks its direction by comparing the value with `high`, so a value anywhere below the upper bound goes up. The needle compares with `x0 + 0.3f`, although its upper bound is `x0 + 1.5f`. Anyone merging the two loops has to keep this as a separate parameter, or a needle that begins between those two points would set off the wrong way.

The second weakness is accumulation. `Triangle` calls `GetFloat`, adds or subtracts `step`, and stores the result, and `nudge` does the same with `p.x`. Each result carries the rounding of all the steps before it, and these loops run for as long as the scene lasts. The jitter next to them avoids exactly this: its comment says that the height is set from the starting height so that it cannot drift. The x of the same needle has no such protection.

I do not want to overstate the size of that error. Single-precision rounding on a step of 0.4 is far below anything a player can see, and on many values the downward steps undo the upward ones exactly. The needle also goes through `SetPosition` and `position()`, which probably convert between local and world space and round again. The argument is that the scene already has a rule for the needle, and half of its movement does not follow it.

The fix is one coroutine, `Oscillate`, which keeps the starting value and a whole number of steps. The current value is always `start + float(steps) * motion.step`, so going up eleven steps and down eleven steps gives the starting value exactly. The bounds are tested on this computed value, with the same `>=` and `<=` as today. Because the count is an integer, every round visits the same values once the first turn has been made.

The limits go into a small struct, `ToAndFro`, with `low`, `high`, `turn` and `step`. For the two flickers `turn` equals `high`, which reproduces the test in `Triangle`. For the needle the limits are offsets from its starting x, with `turn` at 0.3. A `static_assert` checks that each `turn` lies between its bounds and that each step is positive. This is the condition under which the value really changes direction at both ends.

The needle is a useful example. Suppose `pointerPos.x` is 2. Today x goes 2.4, 2.8, 3.2, 3.6 and stops there, because 3.6 is beyond 3.5. After one more pause, 3.6 is past 2.3, so it takes eight steps down to 0.4. With the new code the offsets go 0.4, 0.8, 1.2, 1.6, then turn because 1.6 is at least 0.3, and take eight steps to -1.6. That is again x = 0.4, reached with the same number of fixed steps.

The flicker needs more care, because its bounds are whole multiples of the step apart. Starting `_EffectAmount` at 0.7, ten additions of 0.02 in single precision today end a hair below 0.9, so the `<=` test passes and the value goes on to about 0.92. Computing 0.7 plus ten times 0.02 gives 0.9 itself, which also passes `<=`, so the peak is again about 0.92 after eleven steps. The overshoot of one step is part of the present look, so I keep it instead of clamping the value.

For some other starting value that lands right on a bound, the last rounding bit could decide differently than it does today, and a turn could come one step earlier or later. The excess beyond a bound still stays within about one step. I accept this, because today's outcome in such a case rests on the same kind of rounding and is no more deliberate.

Timing stays the same. `Oscillate` waits once before it reads the starting value, which is when `Triangle` and `IEPpointer` make their first comparison. It waits before every step, and once more at each turning point. The kind of wait is a template parameter, so the flickers pass `Wait` and stay on game time, while the needle passes `NextFixedStep`. A missing material or needle still ends the sequence at once, because the target pointer is checked inside the coroutine.

I considered keeping `Triangle` and having `IEPpointer` await a shared inner task. Passing the target and two small lambdas straight to `Oscillate` is simpler: `IEPpointer` and `Flicker` just return the task, and `StopCoroutine` deals with a single frame. The lambdas capture only a float or a `const char*`, so nothing in the coroutine frame owns memory. The header needs no change either, since all the helpers stay in the unnamed namespace.

There is one difference that other code could notice. Today a write from outside to the material's float or to the needle's x is picked up by the next step, whereas afterwards the next step overwrites it. For the needle's height this already holds. The jitter writes only y and leaves x alone, and the sweep reads the current position and replaces only x, so the two still share the needle without disturbing each other.

The other numbers follow the motions into the same block: the lead-in before the talk, the jitter's pause and two amounts, and the shares of the fade. `MaskAlpha` and `RadioAlpha` take over the two alpha formulas. At `i` = 5 they give 0.5 for the mask and 40 / 255, about 0.157, for the radio, as now. For a 4 s clip the steps still wait 0.14 s each and the rest is 1.2 s. Writing the rest as `1.0f - kFadeShare` means the two shares cannot stop adding up to the whole sound.

A test should start the scene with a needle at a known x, run many fixed steps, and check that the extremes are 1.6 either side of it and that late rounds visit the same positions as early ones. It should check that `_EffectAmount`, starting at 0.7, stays between about 0.68 and 0.92, and that a scene without a needle or a background still reaches the chapter panel. The fade deserves a check at its halfway step, where the mask becomes opaque while the radio goes on brightening.

@@ -26,32 +26,90 @@
 // background flickers, waits for the talk, then starts the jitter, the needle sweep and the fade.
 // The endless ones put their ids in moving_, and IEFade, the only one with an end, stops them
 // after it has asked for the chapter panel. The jitter and the sweep share the needle: one sets
-// its height, the other its x.
+// its height, the other its x, each from pointerPos and not from where the needle stands.
 constexpr int kRadioAchievement = 1;
 constexpr const char* kBreath = "呼吸";
 
-// A value that runs up and down between `low` and `high` by `step` every `seconds`, starting in
-// the direction its current value asks for.
-Task Triangle(Material* material, const char* name, float low, float high, float step,
-              float seconds) {
-    if (!material) co_return;
+// A motion up and down between `low` and `high` by `step`. Where it begins and at each turning
+// point it goes down from `turn` or above, and up from anywhere below.
+struct ToAndFro {
+    float low;
+    float high;
+    float turn;
+    float step;
+
+    // Without this the value could run on past a bound instead of turning there.
+    constexpr bool Turns() const { return low <= turn && turn <= high && step > 0.0f; }
+};
+
+// The pause before the voice speaks.
+constexpr float kLeadInSeconds = 1.0f;
+
+// The two flickers of the background, in values of its material.
+constexpr ToAndFro kEffectMotion{0.7f, 0.9f, 0.9f, 0.02f};
+constexpr float kEffectSeconds = 0.05f;
+constexpr ToAndFro kVignetteMotion{0.97f, 1.0f, 1.0f, 0.002f};
+constexpr float kVignetteSeconds = 0.1f;
+
+// The sweep, in offsets from the needle's starting x, one step per fixed step. From 0 the needle
+// first goes right and stops at 1.6, the first offset beyond 1.5. That is past 0.3, so it turns
+// and takes eight steps to -1.6, then comes back the same way.
+constexpr ToAndFro kNeedleMotion{-1.5f, 1.5f, 0.3f, 0.4f};
+
+static_assert(kEffectMotion.Turns() && kVignetteMotion.Turns() && kNeedleMotion.Turns());
+
+// The jitter: each amount is taken 0, 1 or 2 times (RandomStep).
+constexpr float kJitterSeconds = 0.1f;
+constexpr float kFilmJitter = 0.001f;
+constexpr float kNeedleJitter = -0.0015f;
+
+// The part of the breathing sound the fade takes; the chapter panel waits for the rest.
+constexpr float kFadeShare = 0.7f;
+// The mask is opaque from this step, halfway through, while the radio goes on brightening by 8 of
+// 255 a step, to about 0.6 at the last one.
+constexpr int kMaskOpaqueStep = 10;
+constexpr float kRadioLevelsPerStep = 8.0f;
+static_assert(kMaskOpaqueStep < MiniGame15::kFadeSteps);
+
+float MaskAlpha(int step) { return std::min(1.0f, float(step) / float(kMaskOpaqueStep)); }
+float RadioAlpha(int step) { return float(step) * kRadioLevelsPerStep / 255.0f; }
+
+// Runs `motion` on a value of `target` without end, one step after each `pause`; ends at once
+// without a target. The value is worked out from its start and a whole number of steps, not from
+// what was written last, so rounding cannot add up.
+template <class Target, class Pause, class Read, class Write>
+Task Oscillate(Target* target, ToAndFro motion, Pause pause, Read read, Write write) {
+    if (!target) co_return;
+    co_await pause;
+    const float start = read(*target);
+    int steps = 0;
+    auto value = [&] { return start + float(steps) * motion.step; };
     for (;;) {
-        co_await Wait{seconds};
         // The bound is tested before each step, so the value passes it by up to about one step:
-        // between 0.7 and 0.9 with step 0.02 it really runs from about 0.68 to 0.92. The outer
-        // wait adds one more pause at each turning point.
-        if (material->GetFloat(name) >= high) {
-            while (material->GetFloat(name) >= low) {
-                co_await Wait{seconds};
-                material->SetFloat(name, material->GetFloat(name) - step);
+        // between 0.7 and 0.9 with step 0.02 it really runs from about 0.68 to 0.92.
+        if (value() >= motion.turn) {
+            while (value() >= motion.low) {
+                co_await pause;
+                --steps;
+                write(*target, value());
             }
         } else {
-            while (material->GetFloat(name) <= high) {
-                co_await Wait{seconds};
-                material->SetFloat(name, material->GetFloat(name) + step);
+            while (value() <= motion.high) {
+                co_await pause;
+                ++steps;
+                write(*target, value());
             }
         }
+        // One more pause at each turning point.
+        co_await pause;
     }
+}
+
+// The motion of one named float of a material.
+Task Flicker(Material* material, const char* name, ToAndFro motion, float seconds) {
+    return Oscillate(
+        material, motion, Wait{seconds}, [name](Material& m) { return m.GetFloat(name); },
+        [name](Material& m, float value) { m.SetFloat(name, value); });
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 Task MiniGame15::MiniGame() {
     moving_.push_back(StartCoroutine(IEEffectAmount()));
     moving_.push_back(StartCoroutine(IEVignetteAmount()));
-    co_await Wait{1.0f};
+    co_await Wait{kLeadInSeconds};
     co_await scene::Talk(groups::radio);
     moving_.push_back(StartCoroutine(IEMainTexUVY()));
     moving_.push_back(StartCoroutine(IEPpointer()));
@@ -94,54 +152,39 @@
 }
 
 Task MiniGame15::IEEffectAmount() {
-    return Triangle(BackgroundMaterial(), "_EffectAmount", 0.7f, 0.9f, 0.02f, 0.05f);
+    return Flicker(BackgroundMaterial(), "_EffectAmount", kEffectMotion, kEffectSeconds);
 }
 
 Task MiniGame15::IEVignetteAmount() {
-    return Triangle(BackgroundMaterial(), "_VignetteAmount", 0.97f, 1.0f, 0.002f, 0.1f);
+    return Flicker(BackgroundMaterial(), "_VignetteAmount", kVignetteMotion, kVignetteSeconds);
 }
 
 Task MiniGame15::IEMainTexUVY() {
     Material* material = BackgroundMaterial();
     for (;;) {
-        co_await Wait{0.1f};
-        if (material) material->SetFloat("_MainTexUVY", float(RandomStep()) * 0.001f);
+        co_await Wait{kJitterSeconds};
+        if (material) material->SetFloat("_MainTexUVY", float(RandomStep()) * kFilmJitter);
         if (GameObject* needle = pointer.get()) {
             glm::vec3 p = needle->position();
             // Set from the starting height and not from the current one, so the jitter cannot
             // drift: the offset is 0, -0.0015 or -0.003. The x is left as the sweep last put it.
-            p.y = pointerPos.y + float(RandomStep()) * -0.0015f;
+            p.y = pointerPos.y + float(RandomStep()) * kNeedleJitter;
             needle->SetPosition(p);
         }
     }
 }
 
 Task MiniGame15::IEPpointer() {
-    GameObject* needle = pointer.get();
-    if (!needle) co_return;
     const float x0 = pointerPos.x;
-    auto nudge = [needle](float dx) {
-        glm::vec3 p = needle->position();
-        p.x += dx;
-        needle->SetPosition(p);
-    };
-    for (;;) {
-        co_await NextFixedStep{};
-        // From x0 the needle first goes right in steps of 0.4 and stops at x0 + 1.6, the first
-        // position beyond 1.5. That is past x0 + 0.3, so it turns and takes eight steps to x0 -
-        // 1.6, then comes back the same way.
-        if (needle->position().x >= x0 + 0.3f) {
-            while (needle->position().x >= x0 - 1.5f) {
-                co_await NextFixedStep{};
-                nudge(-0.4f);
-            }
-        } else {
-            while (needle->position().x <= x0 + 1.5f) {
-                co_await NextFixedStep{};
-                nudge(0.4f);
-            }
-        }
-    }
+    return Oscillate(
+        pointer.get(), kNeedleMotion, NextFixedStep{},
+        [x0](GameObject& needle) { return needle.position().x - x0; },
+        [x0](GameObject& needle, float offset) {
+            // The y is left as the jitter last put it.
+            glm::vec3 p = needle.position();
+            p.x = x0 + offset;
+            needle.SetPosition(p);
+        });
 }
 
 Task MiniGame15::IEFade() {
@@ -154,14 +197,12 @@
     for (int i = 0; i < kFadeSteps; ++i) {
         // The twenty steps share 70% of the sound: a clip of 4 s gives 0.14 s a step, 2.8 s
         // together, and leaves 1.2 s for the wait after the loop.
-        co_await WaitRealtime{0.7f * length / float(kFadeSteps)};
-        // The mask is opaque from i = 10, halfway through, while the radio goes on brightening to
-        // 19 * 8 / 255, about 0.6, at the last step.
-        puzzle::SetAlpha(mask.get(), std::min(1.0f, float(i) / 10.0f));
-        puzzle::SetAlpha(radio.get(), float(i) * 8.0f / 255.0f);
-        puzzle::SetAlpha(shade, float(i) * 8.0f / 255.0f);
+        co_await WaitRealtime{kFadeShare * length / float(kFadeSteps)};
+        puzzle::SetAlpha(mask.get(), MaskAlpha(i));
+        puzzle::SetAlpha(radio.get(), RadioAlpha(i));
+        puzzle::SetAlpha(shade, RadioAlpha(i));
     }
-    co_await WaitRealtime{0.3f * length};
+    co_await WaitRealtime{(1.0f - kFadeShare) * length};
     if (GameManager* gm = GameManager::Instance()) gm->ShowNextChapterPanel(kNextChapter);
     puzzle::ReportEvent("finish_chapter1");
     // The flickering film and the needle lie under the opaque mask now. Left running, they would
